ensureRoot reports success as soon as an entry for drive C exists under drives, even when that entry is a plain file or a link whose target is gone. Drive C is then unmapped and its files look missing, with no explanation. ensureRoot should return false in these cases, and its reason should give the path and say why the entry cannot serve as drive C.

ensureRoot only asks findEntry whether drives has an entry matching "c", and calls makeFolder when there is none. It never looks at what the entry is. The lookup side is stricter: it ends with an isFolder check and returns nullopt for anything that is not a folder. The two therefore disagree about what counts as a drive, and the user ends up with a root that is declared ready but has no usable drive C. The tolerated EEXIST has the same weakness, because it only proves that something holds the name.

Take a root /data/kx where drives/c is a plain file. At present findEntry gives "c", the block is skipped and ensureRoot returns true, while the isFolder check rejects the same entry. With the new lines, stat succeeds with st.folder false, so ensureRoot returns false and *why reads "cannot use /data/kx/drives/c as drive C: it is not a folder". If drives/c is a link to an unmounted disk's missing folder, stat follows the link and should give ENOENT, and the reason ends with "it is a link to something that is not there".

Calling isFolder in ensureRoot would be shorter, but its bool merges a file, a dead link and a stat error into one answer, and the user needs to know which one to repair. I therefore add folderProblem, which makes the same stat call and puts the result into words, using strerror for errors other than ENOENT. I don't want to replace the bad entry with a fresh folder. Links under the root are put there by the administrator, and an empty drive C in place of a disk that is merely unmounted would hide the real data.

The check has to run after both branches, so that it also covers an entry that makeFolder reports as EEXIST. It must also look at the spelling findEntry returned: a root with drives/C is valid, and a check of "c" alone would wrongly refuse it on a case-sensitive host. For that reason I keep the path in a Parts value, replace its last component with the entry found, and use that spelling in the message. A failure to create the folder still goes through fail with "drives/c" and the errno value. A null why remains allowed, since the new branch tests it before writing.

The visible changes are the false result for an unusable entry and one more stat call in ensureRoot. A fault plan that counts stat calls across ensureRoot would shift by one, so that still has to be checked in the fault tests. Tests should cover a file at drives/c and a dead link there, each expecting false and a reason that contains the path. They should also pin that a missing entry is created, that a working link is accepted, and that an existing drives/C passes without a second folder beside it.

@@ -103,6 +103,17 @@
   return dir;
 }
 
+// Why an entry that is there cannot serve as a folder, in words for the user; empty when
+// it can. It asks what isFolder asks, so what fails here is not mapped either.
+std::string folderProblem(Volume& v, const Parts& p) {
+  Stat st;
+  const int e = v.stat(p, &st);
+  // The entry itself was found, and stat follows links: what is missing is the target.
+  if (e == ENOENT) return "it is a link to something that is not there";
+  if (e) return std::strerror(e);
+  return st.folder ? "" : "it is not a folder";
+}
+
 }  // namespace
 
 std::optional<Resolved> locate(const WinPath& w) {
@@ -208,8 +219,17 @@
     return false;
   };
   if (int e = m.makeFolder({"drives"}); e && e != EEXIST) return fail("drives", e);
-  if (!m.findEntry({"drives"}, "c")) {
-    if (int e = m.makeFolder({"drives", "c"}); e && e != EEXIST) return fail("drives/c", e);
+  Parts c = {"drives", "c"};
+  if (auto found = m.findEntry({"drives"}, "c")) {
+    c.back() = *found;  // as it is spelled there
+  } else if (int e = m.makeFolder(c); e && e != EEXIST) {
+    return fail("drives/c", e);
+  }
+  // An entry of that name may still be a file or a dead link. It is left as it is: the
+  // administrator may have put it there, and an empty drive in its place would hide that.
+  if (const std::string problem = folderProblem(m, c); !problem.empty()) {
+    if (why) *why = "cannot use " + root() + "/drives/" + c.back() + " as drive C: " + problem;
+    return false;
   }
   return true;
 }
